The zone rows of the match time test say nothing about the moment a clock changes to or from daylight saving time. Every row checks a match at 14:00 UTC+3, hours away from such a change, and no server stamp falls right beside one. The header promises the offset the zone really has at that instant, so a conversion that chose one offset for the whole day could still pass. Please cover the last minute before and the first minute after a change, for stamps and starting times, and check that both conversions agree in the hours around it.

The parameterized test computes the starting time as `DateToDayNumber(c.MatchDay) + 14 / 24.0`. A row can therefore choose the day of its match but not the hour. 14:00 at UTC+3 is 11:00 UTC, and that is the one time of day at which the table ever exercises `MatchTimeText`.

That hour is a weak place to look for offset mistakes. In 2022 Berlin changes its clock at 01:00 UTC, New York at 07:00 UTC in March and 06:00 UTC in November, and Sydney ends daylight saving at 16:00 UTC on 2 April. A match at 11:00 UTC is hours away from all of them. The declarations of both functions promise the offset that the zone really has at that instant, with daylight saving counted only while it is in force, and the words "at that instant" are what the table leaves largely unchecked.

A concrete case shows the gap. Suppose a conversion picks one offset for the whole of 27 March 2022 in Berlin, namely the summer offset of two hours. A row for that day under the present lines has a match at 11:00 UTC, expects 13:00, and the faulty conversion gives exactly that. If the row can place the match at 03:59 UTC+3, which is 00:59 UTC, the right answer is 01:59, while the faulty conversion gives 02:59. One minute later, at 04:00 UTC+3, the right answer is 03:00. The two rows together fix the point at which the offset changes.

So the row needs its own starting hour and minute. I put `MatchHour` and `MatchMinute` at the end of `ZoneCase` with default member initializers of 14 and 0. `ZoneCase` stays an aggregate, since the program already uses `std::optional` and so is at least C++17. The existing rows keep their text and still mean a match at 14:00. Making the start a required field would force a change to every row without testing anything more.

The test body can then build the start with `dayNumber`, the helper that already turns a date, an hour and a minute into a day number. For the default values this is 840 / 1440.0 instead of 14 / 24.0. Both are the same fraction rounded to the nearest double, so the rows with the default start pass the same value as before. The comment above that line explains 14:00 as if it applied to every row, so it has to say that it describes rows without a start of their own.

For the new rows I use pairs: a stamp at second 59 of the last minute before the change, and a stamp exactly on it. The match in each row starts in the same minute as the stamp, so both functions are held to the same local time. In spring the local clock jumps from 01:59 to 03:00 in Berlin and in New York. In autumn it falls from 02:59 back to 02:00 in Berlin and from 01:59 to 01:00 in New York. The Sydney pair adds a zone whose daylight saving ends in April. Its instants also fall on the next local day, so 2 April at 18:59 UTC+3 has to read "03.04 02:59".

The autumn rows deserve some care, because a repeated local hour is ambiguous when it is read back as an instant. Here the input is never local: the stamp is UTC and the start is at UTC+3, so each names exactly one instant and has exactly one right text. The expectations therefore follow from the zone rules alone.

I keep the user's `tz` at 0 in all of these rows. The header says that the time is shown at the real offset and then moved by whole hours. It does not spell out what happens when that move itself crosses a clock change: the hours could be added to the displayed clock or to the instant, and the two results differ. A test should not settle that question by accident, so I leave it out.

The rows pin two minutes per change, and I also want the hours around it covered without writing out dozens of texts. A separate test can walk from 04:00 to 09:45 UTC in quarter hours on both New York days, give the same instant to both functions, and compare the results. `ServerTimeToLocal` returns "YYYY-MM-DD HH:MM" and `MatchTimeText` returns "DD.MM HH:MM", so the expected match text can be cut out of the first result. At 07:00 UTC on 13 March the stamp gives "2022-03-13 03:00", and the match at 10:00 UTC+3 must give "13.03 03:00". This test cannot notice both functions being wrong in the same way, which is why the rows with fixed texts are still needed.

New York suits the walk because its changes lie at 10:00 and 09:00 UTC+3, so the whole window stays within one calendar day at UTC+3. Adding three hours to the UTC hour never passes midnight, and the day given to `dayNumber` is the same day as in the stamp. If the zone is not installed, the test skips itself with a message, as the parameterized test already does.

Two smaller things follow. `PrintTo` has to include the starting time, because the match is no longer always at 14:00 and a failing case should show which start it used; a minute below ten gets a leading zero so that it reads as a clock time. The comment at the top of the file lists what the separate tests cover, so it has to mention the hours around a change as well.

@@ -2,7 +2,8 @@
  * Checks two conversions into the user's clock, one from a server stamp in text form and one from
  * a match's starting time held as a day number. One table drives both through a parameterized
  * test, so a row holds the inputs and the expected text of each. Separate tests cover malformed
- * stamps and starting minutes. The zone is passed as an argument, so the expected texts do not
+ * stamps, starting minutes and the hours around a change to or from daylight saving time, where
+ * both conversions have to agree. The zone is passed as an argument, so the expected texts do not
  * depend on the machine's own time zone.
  */
 #include "core/match_time.h"
@@ -31,7 +32,10 @@
     const char* Stamp;
     const char* Local;
     QDate MatchDay;
-    const char* MatchText; // of 14:00 at UTC+3 on MatchDay
+    const char* MatchText; // of the start below on MatchDay
+    // The start at UTC+3. A row that leaves it out has a match at 14:00.
+    int MatchHour = 14;
+    int MatchMinute = 0;
 };
 
 // Server stamps are UTC, starting times UTC+3; both are shown at the zone's real
@@ -55,13 +59,37 @@
      "01.01 22:00"},
     {"Asia/Kolkata", 0, 0, "2022-05-01 12:30:00", "2022-05-01 18:00", QDate(2022, 5, 1),
      "01.05 16:30"},
+    // The last minute before a clock change and the first one after it; stamp and match fall in
+    // the same minute. In spring an hour of the local clock is skipped.
+    {"Europe/Berlin", 0, 0, "2022-03-27 00:59:59", "2022-03-27 01:59", QDate(2022, 3, 27),
+     "27.03 01:59", 3, 59},
+    {"Europe/Berlin", 0, 0, "2022-03-27 01:00:00", "2022-03-27 03:00", QDate(2022, 3, 27),
+     "27.03 03:00", 4, 0},
+    {"America/New_York", 0, 0, "2022-03-13 06:59:59", "2022-03-13 01:59", QDate(2022, 3, 13),
+     "13.03 01:59", 9, 59},
+    {"America/New_York", 0, 0, "2022-03-13 07:00:00", "2022-03-13 03:00", QDate(2022, 3, 13),
+     "13.03 03:00", 10, 0},
+    // In autumn an hour is repeated. In Sydney that happens in April, on the next local day.
+    {"Europe/Berlin", 0, 0, "2022-10-30 00:59:59", "2022-10-30 02:59", QDate(2022, 10, 30),
+     "30.10 02:59", 3, 59},
+    {"Europe/Berlin", 0, 0, "2022-10-30 01:00:00", "2022-10-30 02:00", QDate(2022, 10, 30),
+     "30.10 02:00", 4, 0},
+    {"America/New_York", 0, 0, "2022-11-06 05:59:59", "2022-11-06 01:59", QDate(2022, 11, 6),
+     "06.11 01:59", 8, 59},
+    {"America/New_York", 0, 0, "2022-11-06 06:00:00", "2022-11-06 01:00", QDate(2022, 11, 6),
+     "06.11 01:00", 9, 0},
+    {"Australia/Sydney", 0, 0, "2022-04-02 15:59:59", "2022-04-03 02:59", QDate(2022, 4, 2),
+     "03.04 02:59", 18, 59},
+    {"Australia/Sydney", 0, 0, "2022-04-02 16:00:00", "2022-04-03 02:00", QDate(2022, 4, 2),
+     "03.04 02:00", 19, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ZoneCase; without it a case would be printed as raw bytes.
 void PrintTo(const ZoneCase& c, std::ostream* os) {
     *os << (*c.Zone ? c.Zone : "fixed") << " " << c.FixedHours << "h, tz " << c.Shift << ", "
-        << c.Stamp;
+        << c.Stamp << ", match at " << c.MatchHour << ":" << (c.MatchMinute < 10 ? "0" : "")
+        << c.MatchMinute;
 }
 
 class MatchTimeZones : public ::testing::TestWithParam<ZoneCase> {};
@@ -74,9 +102,10 @@
         GTEST_SKIP() << "time zone " << c.Zone << " is not installed";
     EXPECT_EQ(ServerTimeToLocal(QString::fromLatin1(c.Stamp), c.Shift, tz),
               QString::fromLatin1(c.Local));
-    // 14:00 at UTC+3 is 11:00 UTC. New York in January makes that 06:00, and a shift of -8 leads
-    // to 22:00 on the day before.
-    const double start = DateToDayNumber(c.MatchDay) + 14 / 24.0;
+    // A row without a start of its own has 14:00 at UTC+3, which is 11:00 UTC. New York in
+    // January makes that 06:00, and a shift of -8 leads to 22:00 on the day before.
+    const double start = dayNumber(c.MatchDay.year(), c.MatchDay.month(), c.MatchDay.day(),
+                                   c.MatchHour, c.MatchMinute);
     EXPECT_EQ(MatchTimeText(start, c.Shift, tz), QString::fromLatin1(c.MatchText));
 }
 
@@ -98,6 +127,28 @@
     EXPECT_THROW(ServerTimeToLocal(QStringLiteral("2022-05-01 24:30:00"), 0, utc3), EConvertError);
 }
 
+TEST(MatchTime, BothConversionsAgreeAroundAClockChange) {
+    const QTimeZone tz = zone("America/New_York");
+    if (!tz.isValid())
+        GTEST_SKIP() << "time zone America/New_York is not installed";
+    // The clock changes at 07:00 UTC on the first day and at 06:00 UTC on the second.
+    for (const QDate& day : {QDate(2022, 3, 13), QDate(2022, 11, 6)}) {
+        for (int minutes = 4 * 60; minutes < 10 * 60; minutes += 15) {
+            const int hour = minutes / 60;
+            const int minute = minutes % 60;
+            const QString stamp = day.toString(QStringLiteral("yyyy-MM-dd")) +
+                                  QTime(hour, minute).toString(QStringLiteral(" HH:mm:ss"));
+            const QString local = ServerTimeToLocal(stamp, 0, tz);
+            // "YYYY-MM-DD HH:MM" rearranged as "DD.MM HH:MM".
+            const QString expected =
+                local.mid(8, 2) + QLatin1Char('.') + local.mid(5, 2) + local.mid(10);
+            // The same instant at UTC+3; the hours stay within the day.
+            const double start = dayNumber(day.year(), day.month(), day.day(), hour + 3, minute);
+            EXPECT_EQ(MatchTimeText(start, 0, tz), expected) << "at " << stamp.toStdString();
+        }
+    }
+}
+
 TEST(MatchTime, MinutesOfTheStartingTimeAreKept) {
     EXPECT_EQ(MatchTimeText(dayNumber(2022, 3, 14, 18, 30), 0, QTimeZone(3 * 3600)),
               QStringLiteral("14.03 18:30"));
